Two process helpers do more work than they need to. Children prepared by configure_child_process are, on POSIX, created with a full fork even though almost nothing happens before the exec, and that cost grows with the program's memory. Meanwhile process_age_ms opens two /proc files and splits a whole line into a list just to read one number, on the start-up path it is meant to measure. Make both cheaper. The death signal, the lower priority and the Windows behaviour must stay as they are, and the age must keep its meaning and its resolution.

The expensive part of configure_child_process is not the code inside it but what it makes QProcess do. On Linux it always installs a child process modifier, and on other POSIX systems it does so when low_priority is set. When a modifier is present, QProcess has to assume that it may touch anything, so it creates the child with an ordinary fork. The kernel then copies the parent's page tables, and both processes take copy-on-write faults until the exec.

That cost scales with the parent, not with the tool being started. The program is a desktop application that handles video, so it probably has a lot of memory mapped by the time it starts tools. The ffmpeg code calls configure_child_process(process, options.low_priority), so its tool starts pay for this. The work done before the exec is tiny: a prctl call, a getppid comparison and perhaps a nice call.

Since Qt 6.6, QProcess has a flag for this situation, QProcess::UnixProcessFlag::UseVFork. It is the caller's promise that the modifier is safe in the child of a vfork, which borrows the parent's memory until it calls exec or _exit. The promise requires that the modifier changes no non-local variable and does not try to communicate with the parent. So I have to check the existing modifier against those two conditions before I set the flag.

The prctl call sets the death signal on the calling task. The vfork child is a task of its own with its own process id, so the setting lands on the child and not on the parent. getppid only reads, and the captured parent id is still taken in the parent, so the comparison means what it means today. The failure exit already uses _exit(127), which is the one permitted way out of a vfork child besides exec.

nice needs a little more care. It changes the priority of the child only, but the C library may write errno on the way, and in a vfork child errno is the parent thread's own variable. I therefore save errno before the call and restore it afterwards, which keeps the promise strictly. Both POSIX branches make the same nice call, so one small function holds it and the errno handling is written once.

The flag has to be added without losing other parameters that a caller may have set on the QProcess. For that reason I read unixProcessParameters, add UseVFork to its flags and write the structure back, instead of setting the flags alone. The build's minimum Qt version still has to be checked, so the call sits behind a QT_VERSION test for 6.6. An older Qt keeps today's fork and loses nothing.

One alternative is to drop the modifier, because QProcess is then free to choose vfork by itself. That would lose the death signal, and a tool could then outlive the program. Another is to lower the priority from the parent after the start, but the child would run at normal priority for a while. Keeping the modifier and declaring it safe preserves both guarantees. The calling thread is suspended until the exec, but that wait covers only the few system calls already described plus QProcess's own setup.

process_age_ms is the second piece of avoidable work. The start-up code uses it as process_age_ms().value_or(0), so it runs while the program is starting, and its own cost falls within the time being observed. Today it opens /proc/self/stat and /proc/uptime through QFile, reads both into byte arrays, copies the tail of the stat line and splits it into a list with one allocated QByteArray per field. Only one field of that list is used.

The uptime file is not needed at all. The existing comment says that its value is on the same clock as the start time, and that clock is available directly as CLOCK_BOOTTIME through clock_gettime. This removes an open, a read, a close and a decimal parse. /proc/uptime prints hundredths of a second, so I cut the clock's value down to hundredths too. The reported age then does not become finer than before.

For the stat file, one read into a 1024-byte stack buffer is enough. The command name of a process is short, and the twenty fields after it, up to the start time, are at most about twenty characters each. The start time therefore lies well inside the buffer even in the worst case. A small function steps over nineteen spaces after the command name, and std::from_chars parses the field in place. I accept a field only when a space follows it, so a number cut off by the end of the buffer can never be taken for a complete one.

Take a start field of 90000, 100 ticks per second and a boot clock at 1000.507 s. Today /proc/uptime reads 1000.50, so the result is 1000500 minus 900000, which is 100500 ms. With the clock, 1000.507 s becomes 100050 hundredths, or 1000500 ms, and the result is again 100500. A command name such as "a) b" still works, because the fields are counted from after the last closing parenthesis.

Two small differences remain. If /proc/uptime cannot be read but /proc/self/stat can, the function returns nothing today and will return the age. Also, parsing a decimal like 1234.57 and multiplying it by 1000 in floating point can land just below the whole millisecond and be truncated by one, whereas whole hundredths times ten are exact. Both are in the caller's favour. The failure cases stay: an unreadable stat file, a missing parenthesis, a malformed number or an unusable tick rate all give std::nullopt. The clamp at zero also stays.

Several comments have to follow the code. The one in the Linux modifier says that it runs between fork and exec, and the one at _exit speaks of buffers that the child copied from the parent, which is not true of a vfork child. The file's opening comment should also carry the new rule, because someone who later adds an allocation or a log line to the modifier would break the promise without any compiler warning. QList is no longer needed once the split is gone.

Tests should pin behaviour, not speed. On Linux, a child started after configure_child_process(process, true) from a parent at niceness 0 should report niceness 10 while the parent stays at 0, and a child started without low_priority should keep the parent's value. A tool that does not exist should still fail to start. For process_age_ms, two calls separated by a short sleep should give values that are not negative and that grow by roughly the sleep, within the resolution of one hundredth of a second.

@@ -4,21 +4,28 @@
  * function-local static, so every later open_folder call sees it. The sync helpers share one
  * pattern: open a descriptor or handle only for the sync, flush, save the error number before
  * closing, and hand it back as text. configure_child_process must run before the QProcess starts,
- * because its modifiers act while the child is being created.
+ * because its modifiers act while the child is being created. On POSIX the child may still share
+ * this process's memory at that moment (vfork), so a modifier makes system calls only: it must
+ * not allocate, lock, log or change any variable that is not its own.
  */
 #include "core/platform/Platform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
-#include <QList>
 #include <QProcess>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -39,6 +46,30 @@
 #ifndef Q_OS_WIN
 // How much further below this process a background child runs (added to the POSIX nice value).
 constexpr int background_niceness = 10;
+
+// Runs in the child before its exec. nice adds to the niceness the child inherits: a parent at 0
+// gives a child at 10. The result is not checked.
+void lower_child_priority()
+{
+    // After a vfork errno is still the parent thread's variable, so it is put back.
+    const int saved = errno;
+    [[maybe_unused]] const int niceness = ::nice(background_niceness);
+    errno = saved;
+}
+
+// Tells QProcess that the installed modifier is safe after a vfork. Without this, any modifier
+// makes it use a plain fork, which copies the page tables of the whole program for each tool.
+void allow_vfork(QProcess& process)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Added to the parameters already set, which are kept.
+    QProcess::UnixProcessParameters parameters = process.unixProcessParameters();
+    parameters.flags |= QProcess::UnixProcessFlag::UseVFork;
+    process.setUnixProcessParameters(parameters);
+#else
+    Q_UNUSED(process);
+#endif
+}
 #endif
 
 FolderOpener& folder_opener()
@@ -275,27 +306,27 @@
     process.setCreateProcessArgumentsModifier(
         [priority](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW | priority; });
 #elif defined(Q_OS_LINUX)
-    // Runs in the child between fork and exec. The parent may have died just before the death
-    // signal was asked for; the child then sees another parent and ends at once.
+    // Runs in the child between fork (or vfork) and exec. The parent may have died just before
+    // the death signal was asked for; the child then sees another parent and ends at once.
     const pid_t parent = ::getpid();
     // The id is taken in the parent, since getpid inside the child would return the child's own
     // id.
     process.setChildProcessModifier([parent, low_priority] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // _exit leaves at once, without running the handlers or flushing the buffers the child
-        // copied from the parent.
+        // _exit leaves at once, without running the handlers or flushing the buffers that belong
+        // to the parent.
         if (::getppid() != parent)
             ::_exit(127);
-        if (low_priority) {
-            // nice adds to the niceness the child inherits: a parent at 0 gives a child at 10. The
-            // result is not checked.
-            [[maybe_unused]] const int niceness = ::nice(background_niceness);
-        }
+        if (low_priority)
+            lower_child_priority();
     });
+    allow_vfork(process);
 #else
     // Other POSIX systems get only the lower priority, with no death signal.
-    if (low_priority)
-        process.setChildProcessModifier([] { [[maybe_unused]] const int niceness = ::nice(background_niceness); });
+    if (low_priority) {
+        process.setChildProcessModifier(lower_child_priority);
+        allow_vfork(process);
+    }
 #endif
 }
 
@@ -326,35 +357,64 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+// The start of a /proc file, read into `buffer` with one call. Empty when it cannot be read.
+std::string_view read_proc_file(const char* path, std::array<char, 1024>& buffer)
+{
+    const int handle = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return {};
+    const ssize_t length = ::read(handle, buffer.data(), buffer.size());
+    ::close(handle);
+    return length > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(length)) : std::string_view();
+}
+
+// The field at `index` (from 0) of a text separated by single spaces. Empty when no space follows
+// the field, so that one cut off by the end of the buffer is never taken for a whole one.
+std::string_view field_at(std::string_view text, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        text.remove_prefix(space + 1);
+    }
+    const std::size_t end = text.find(' ');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+} // namespace
+#endif
+
 std::optional<qint64> process_age_ms()
 {
 #ifdef Q_OS_LINUX
-    // Field 22 of /proc/self/stat is the start in clock ticks after the boot; /proc/uptime the
-    // seconds since the boot, on the same clock. The command name (field 2) may hold spaces and
+    // Field 22 of /proc/self/stat is the start in clock ticks after the boot; CLOCK_BOOTTIME is
+    // the time since the boot, on the same clock. The command name (field 2) may hold spaces and
     // parentheses: the fields are counted from after its last ')'.
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray stat_text = stat.readAll();
-    const QByteArray uptime_text = uptime.readAll();
-    const qsizetype name_end = stat_text.lastIndexOf(')');
-    if (name_end < 0)
+    std::array<char, 1024> buffer;
+    const std::string_view stat_text = read_proc_file("/proc/self/stat", buffer);
+    const std::size_t name_end = stat_text.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 > stat_text.size())
         return std::nullopt;
     // Fields from 3 on; the start time is field 22, index 19 here.
-    const QList<QByteArray> fields = stat_text.mid(name_end + 2).split(' ');
+    const std::string_view start_field = field_at(stat_text.substr(name_end + 2), 19);
+    const char* const field_end = start_field.data() + start_field.size();
+    qint64 start_ticks = 0;
+    // An empty field is an error for from_chars too.
+    const auto [parsed_end, parse_error] = std::from_chars(start_field.data(), field_end, start_ticks);
+    if (parse_error != std::errc() || parsed_end != field_end)
+        return std::nullopt;
     const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-    bool ticks_ok = false;
-    bool uptime_ok = false;
-    // With fewer than 20 fields, ticks_ok stays false and nothing is returned.
-    const qint64 start_ticks = fields.size() > 19 ? fields[19].toLongLong(&ticks_ok) : 0;
-    const double up_seconds = uptime_text.split(' ').value(0).toDouble(&uptime_ok);
-    if (!ticks_ok || !uptime_ok || ticks_per_second <= 0)
+    timespec up {};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
         return std::nullopt;
-    // Uptime 1000.5 s, with a start at 90000 ticks at 100 ticks per second (900 s), gives 100500
-    // ms.
-    const double age_ms = up_seconds * 1000.0 - static_cast<double>(start_ticks) * 1000.0 / static_cast<double>(ticks_per_second);
-    // Clamped at zero for the moment between the two reads.
+    // Whole hundredths of a second, the resolution of /proc/uptime.
+    const qint64 up_hundredths = static_cast<qint64>(up.tv_sec) * 100 + up.tv_nsec / 10'000'000;
+    // 1000.5 s since the boot, with a start at 90000 ticks at 100 ticks per second (900 s), gives
+    // 100500 ms.
+    const double age_ms = static_cast<double>(up_hundredths) * 10.0 - static_cast<double>(start_ticks) * 1000.0 / static_cast<double>(ticks_per_second);
+    // Clamped at zero, since both times are rounded down.
     return std::max<qint64>(0, static_cast<qint64>(age_ms));
 #else
     return std::nullopt;
